The story run plays the ending through to the save question, but it judges the ending only by where it stops: a white-out was seen, the line count has its final value and the last staff-roll page was reached. An ending that skips a line and makes up for it later, shows the wrong pictures, or jumps over a page would still pass. The run should also check the ending while it plays: lines in sequence and not before their time, the white-out only after the dialogue, the pilot's pictures in order, and staff-roll pages one after another.

In the story run, scene 10 is only driven. Each pass of the loop sets whiteOutSeen if endingWhiteOut is above 0, calls ClickEvery with a period of 4 or 25 frames, and runs one Frame. What the ending showed in that frame is not looked at, apart from the white-out flag.

The verdict comes after the loop. There whiteOutSeen must be true, endingLineCount must equal the size of EndingDialogue(pilot) plus 1, and staffRollPage must be at least kStaffRollLastPage. These are all end states. They say that the ending arrived, and say nothing about the way it got there.

Pilot 0 makes a concrete example, because ending_texts.h gives him 42 lines and the final count must therefore be 43. Suppose the count goes from 5 straight to 7 and later stands still for one click. It still ends at 43, so the present checks pass although line 6 was on screen for no frame. The pictures are worse off: endingPicture is not read in these checks at all, so an ending stuck on its first picture passes as well. The same holds for a staff roll that goes from page 2 to page 5, since only the final page is compared.

The ending's globals are declared in ending.h, so the test can read them after every frame without any help from the program. I therefore want a fixture method, WatchEnding, which runs right after Frame while the scene is still 10. I skip the frame that leaves for scene 133, because the ending is over by then and its globals need not describe a shown frame any more.

The alternative is a separate test that calls StartEnding directly and steps through the dialogue. It would be quicker, but it would not cover the ending as a real run reaches it, with pictures loaded and state left over from seven stages. This run already pays for the whole journey, so reading a few more globals per frame costs next to nothing.

For the lines, the method keeps the count of the previous frame in linesShown_. The count may never fall, and once a line is up it may rise by at most 1 per frame. In the example, the frame that moves from 5 to 7 now fails, because 7 is greater than 5 + 1. I apply the upper bound only from the first line on. The first line comes by the clock at kEndingFirstLineFrame, and a scripted click may fall on that very frame, so I do not want to forbid something that the header does not settle.

The clock gives a second check. While endingWhiteOut is 0 and endingTimer is below 180, the count must be 0. The run clicks every 4 frames throughout that wait, so this really tests that early clicks bring no line. The condition on endingWhiteOut matters, because the staff roll's intro counts the same endingTimer from 0 down to -180, and a check on the timer alone would fail there with 43 lines counted.

Once endingWhiteOut is above 0, the count must have reached the number of lines. I compare with at least 42 for pilot 0 and not with exactly 43. The header promises that the white-out follows a click after the last line, but it does not say whether the count takes its extra step in the same frame. The exact final value stays pinned by the existing check after the loop.

For the pictures I compare sequences and not line numbers. EndingPictureSwitch names the picture that a line switches to, or -1, but matching that line against endingLineCount on a given frame depends on whether the count has already stepped. A list of the pictures in the order they changed avoids the question. The expected list starts with EndingFirstPicture and takes each switch in line order, and a repeat of the current picture adds no entry on either side. I also ask for the number just past the last line, because the count ends one above the number of lines. Pictures are collected only up to kEndingWhiteOutLength, since the staff roll takes over beyond that.

Pages are collected from that point on, in the same way. After the loop, each recorded page must be the previous one plus 1, and the last recorded page must be at least kStaffRollLastPage. A jump from 2 to 5 now fails with a message that names page 2. I also require more than one recorded page, otherwise the loop over neighbours could pass without comparing anything. I do not fix the number of the first page, because the header does not state it.

Inside WatchEnding I use ASSERT macros, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A fault that lasts for hundreds of frames then gives one message and ends the test, where EXPECT would print the same line for every frame. The sequence comparisons after the loop run only once. There EXPECT suits better, with an ASSERT only where an empty list would make reading its last entry invalid.

The clicks, their periods and the existing checks stay as they are, so the run takes the same path as today. endingLineCount and staffRollPage are int8_t, which the test framework would print as characters, so I copy them into int before comparing or recording them. The comment at the top of the file describes what the run covers, and it should now say that the ending is checked along the way.

@@ -2,7 +2,8 @@
 // difficulty choice into stage 1, each of the seven stages flown with scripted input and cleared
 // by the test once its play has begun, every result screen clicked through, the ending's dialogue
 // and the staff roll, up to the save-replay question, with the score file holding the completed
-// run.
+// run. The ending is checked frame by frame on the way: its lines, its pictures and the pages of
+// the staff roll come in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
   return static_cast<int32_t>(v);
+}
+
+// Adds `value` to `seen` when it differs from the last one there.
+void AppendChange(std::vector<int>& seen, int value) {
+  if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// The pictures the pilot's ending goes through: the first one, then the switches in line order.
+// The number after the last line is asked for too, as the line count ends one above the lines.
+std::vector<int> EndingPictureOrder(int pilot) {
+  std::vector<int> order{EndingFirstPicture(pilot)};
+  const int lines = static_cast<int>(EndingDialogue(pilot).size());
+  for (int line = 0; line <= lines; ++line) {
+    int picture = EndingPictureSwitch(pilot, line);
+    if (picture != -1) AppendChange(order, picture);
+  }
+  return order;
 }
 
 class StoryRun : public testutil::TitleRun {
@@ -65,6 +83,29 @@
   void ReleaseAll() {
     for (int a = 0; a < 11; ++a) Hold(a, false);
   }
+  // Checks the ending after one of its frames against the frame before, and notes the picture or
+  // the staff-roll page it shows.
+  void WatchEnding(int pilot) {
+    const int lines = static_cast<int>(EndingDialogue(pilot).size());
+    const int shown = endingLineCount;
+    ASSERT_GE(shown, linesShown_) << "the ending went back a line";
+    // The first line comes by the clock; from then on a frame brings one line at most.
+    if (linesShown_ > 0) {
+      ASSERT_LE(shown, linesShown_ + 1) << "the ending passed over a line";
+    }
+    linesShown_ = shown;
+    if (endingWhiteOut > 0) {
+      ASSERT_GE(shown, lines) << "the white-out began before the last line";
+    } else if (endingTimer < kEndingFirstLineFrame) {
+      // The clicks made until then bring no line.
+      ASSERT_EQ(shown, 0) << "a line at frame " << endingTimer << " of the ending";
+    }
+    if (endingWhiteOut > kEndingWhiteOutLength) {
+      AppendChange(pagesSeen_, staffRollPage);
+    } else {
+      AppendChange(picturesSeen_, endingPicture);
+    }
+  }
   // A click seen by the next frame, every `every` frames.
   void ClickEvery(int every) {
     if (++waited_ % every == 0) LeftClick();
@@ -73,6 +114,10 @@
   int flown_ = 0;
   int waited_ = 0;
   std::array<bool, 11> held_{};
+  // The ending so far: its line count, and its pictures and staff-roll pages as they changed.
+  int linesShown_ = 0;
+  std::vector<int> picturesSeen_;
+  std::vector<int> pagesSeen_;
 };
 
 TEST_F(StoryRun, TitleToTheSaveQuestionThroughSevenStagesTheEndingAndTheStaffRoll) {
@@ -128,6 +173,10 @@
         if (endingWhiteOut > 0) whiteOutSeen = true;
         ClickEvery(endingWhiteOut > kEndingWhiteOutLength ? 25 : 4);
         Frame();
+        // The frame that leaves for the save question shows no ending any more.
+        if (scene == 10) {
+          ASSERT_NO_FATAL_FAILURE(WatchEnding(pilot));
+        }
         break;
       default: FAIL() << "scene " << static_cast<int>(scene) << " during the run";
     }
@@ -137,6 +186,14 @@
   EXPECT_TRUE(whiteOutSeen);
   EXPECT_EQ(endingLineCount, static_cast<int>(EndingDialogue(pilot).size()) + 1);
   EXPECT_GE(staffRollPage, kStaffRollLastPage);
+  // The pictures came in the order of their lines, and the staff roll went page by page.
+  EXPECT_EQ(picturesSeen_, EndingPictureOrder(pilot));
+  ASSERT_GT(pagesSeen_.size(), 1u);
+  for (size_t k = 1; k < pagesSeen_.size(); ++k) {
+    EXPECT_EQ(pagesSeen_[k], pagesSeen_[k - 1] + 1)
+        << "the staff roll after page " << pagesSeen_[k - 1];
+  }
+  EXPECT_GE(pagesSeen_.back(), kStaffRollLastPage);
 
   // The save question, and it stays until answered.
   ASSERT_EQ(scene, 133);
